When a stored shared peg record is damaged or ends early, ReadPegData throws but leaves the level half loaded. The length is already the stored one, some curves come from the record and others are still the old ones, and the base values and flags can be split in the same way. Whoever catches the exception is left holding a motion that nobody made. A record that cannot be read in full should leave the level's length, curves, paths, base values, flags and owner id exactly as they were. Complete records must load as they do today, and the stored form must not change.

ReadPegData mixes two jobs: it takes fields off the archive and it changes the level, field by field. The length goes into m_length as soon as it has passed the negative check. Each of the six stored objects then goes through ReplaceWithStored, which deletes the current curve and puts the stored one in its place before the next object is read. So every read after the first happens on a level that has already changed.

The present code does expect a record to end early, because the object reads sit inside a try block whose handler calls Relink and rethrows. That protects the plain pointers: the path does not keep a null velocity, and the pivot path does not keep a null linked path. It does not bring back what was deleted. The level can be used safely afterwards, but its contents are a mixture.

Take a level of length 10 and a record with length 24 that breaks off right after the velocity curve. Under the present lines m_length becomes 24, the rotation curve, both scale curves and the velocity curve are the stored ones, and m_path and m_pivotPath are still the old ones. Relink then ties the old path to the new velocity curve and the exception continues upwards. Under the new lines the same record throws while the fields are still in a local record, so m_length stays 10 and all six pointers are the ones the level had before.

The mixture is slightly worse when a scale curve is velocity-based. The lines after the flags hand such a curve a clone of the velocity curve as its shape, and the final Discretize comes after that. An exception in an earlier read skips both steps. A freshly read velocity-based scale curve is therefore left in the level without the shape that these lines would give it, and it probably evaluates differently from what was saved.

The tail of the record has the same weakness on a smaller scale. m_baseScale, m_baseAngle and m_ownerLevelId are read straight into the members, while the three flags go through local bools and are assigned only at the end. If a record stops just before the last bool, the level has the stored curves, base scale, angle and owner id, but its old path option, proportional-scaling flag and pivot type. Protecting only the curves would leave that case open, so the staging has to cover the whole record.

I therefore separate the two jobs. A local struct, PegRecord, holds one field per stored item, with std::unique_ptr for the six objects, and a free function, ReadPegRecord, fills it from the archive. ReadPegData calls that function first and touches the level only once it has returned. After that point nothing in ReadPegData reads from the archive, so no damage in the stored bytes can stop the assignments halfway.

The obvious alternative is to keep reading in place and extend the catch block so that it undoes the work. That would need the old curves to be kept rather than deleted, plus a saved copy of each scalar, and the restore code would have to know how far the read had got. It is more code than staging and it runs only on the failure path, where mistakes go unnoticed. Loading into a second AS_CommonPegLevel and swapping would need a swap over the private members, and the class has none.

The family check has to keep its present meaning. Today a stored object of the wrong family is deleted and the current curve stays. ReadStored returns null in that case, with the unique_ptr still deleting the rejected object, and ReplaceCurve does nothing when it is given null. A record whose rotation object is not a CFunctionBase still loads, and the level still keeps its own rotation curve.

Length handling also stays as it is. A negative length is rejected through ThrowUnexpectedData before any object is read, so a length of -1 throws with the level unchanged both before and after. Lengths 0 and 1 are still accepted and become 2, but the raise now happens where the level takes the value, and the record keeps the raw number. A complete record with length 24 gives m_length 24 on both sides.

The links between the curves still need care during the takeover. ReplaceCurve deletes the old object, so for a moment the path could point at a deleted velocity curve and the pivot path at a deleted path. I keep the two calls that clear those links before the replacements, and Relink directly after them. The try block is no longer needed, because between clearing and relinking there are only deletions and pointer assignments. The comment there has to lose its remark about records that end early.

Ownership inside the record matters when a read fails partway. The struct declares the four curves before the path, and the path before the pivot path, so the members are destroyed with the pivot path first and the curves last. The staged path is never linked to the staged velocity curve anyway; linking happens only once both belong to the level. Old and new curves exist side by side for a short while, which costs a little memory and nothing else.

I leave the shape cloning and the Discretize call after the takeover. They work on m_velocityCurve, m_scaleNSCurve, m_scaleEWCurve and m_path, whichever mix of stored and kept objects those are, and they depend on no further bytes. Doing them on the staged objects would mean choosing between the stored and the current curve at each step. The only failure it would add cover for is probably running out of memory, and I do not think that justifies the extra branches.

Two comments have to follow the code. WritePegData says its field order must match ReadPegData, but the function that fixes the reading order is now ReadPegRecord. The description at the top of the file should state the new guarantee, and it should limit it to the peg record. Load reads the shared-level part first, as that description says, so a failure in the peg record still comes after that part has been taken.

A test should write a record with WritePegData, cut it at several places and read it into a level with different values. After each exception it should compare the length, the six curve and path pointers, the base scale and angle, the flags and the owner id with those before the call. It should also check that the path's velocity is still the level's velocity curve and the pivot path's linked path is still the level's path. Cuts inside the third object, inside the base scale and before the last bool cover the distinct stages. A full round trip and a record with an object of the wrong family then pin down what must not change.

@@ -4,7 +4,8 @@
  * length - 1; the copy constructor builds no curves and fills in clones instead. The path's
  * velocity curve and the pivot path's linked path are plain pointers into the other curves, so
  * every step that replaces or clones curves ends by linking them again. Save writes the
- * shared-level part and then the peg record, and Load reads them back in that order.
+ * shared-level part and then the peg record, and Load reads them back in that order. A peg record
+ * that cannot be read in full leaves the level's motion as it was.
  */
 #include "Pegs/AS_CommonPegLevel.h"
 
@@ -25,19 +26,66 @@
 // Value passed to the path's Discretize after each load; ComputePathBox passes 0.0 instead.
 constexpr double kPathSteps = 40.0;
 
-// A tagged object of the expected family replaces the current one; anything
-// else leaves it.
-template <class Family> void ReplaceWithStored(DB_Archive& archive, Family*& current)
+// One stored peg record, held apart from the level until all of it is read. A curve is null where
+// the stored object was of another family. The paths come last, so they are destroyed first.
+struct PegRecord {
+    int32_t length = 0;
+    std::unique_ptr<CFunctionBase> rotationCurve;
+    std::unique_ptr<CFunctionBase> scaleNSCurve;
+    std::unique_ptr<CFunctionBase> scaleEWCurve;
+    std::unique_ptr<CFunctionBase> velocityCurve;
+    std::unique_ptr<CCatmullCurve> path;
+    std::unique_ptr<C3DInterpolation> pivotPath;
+    bool pathOption = false;
+    C2DPoint baseScale;
+    double baseAngle = 0.0;
+    bool proportionalScaling = false;
+    int32_t ownerLevelId = -1;
+    bool pivotType = false;
+};
+
+// The next tagged object when it is of the expected family, else null.
+template <class Family> std::unique_ptr<Family> ReadStored(DB_Archive& archive)
 {
     // The unique_ptr deletes an object of the wrong family. Ownership is released only once the
-    // type matches, and only then is the old curve deleted.
+    // type matches.
     std::unique_ptr<CPersistentObjBase> object(archive.ReadNewObject());
     auto* stored = dynamic_cast<Family*>(object.get());
     if (!stored)
-        return;
+        return nullptr;
     object.release();
+    return std::unique_ptr<Family>(stored);
+}
+
+// A stored curve replaces the current one, which is deleted; null leaves it.
+template <class Family> void ReplaceCurve(Family*& current, std::unique_ptr<Family>& stored)
+{
+    if (!stored)
+        return;
     delete current;
-    current = stored;
+    current = stored.release();
+}
+
+// Reads the fields in the order in which WritePegData writes them.
+PegRecord ReadPegRecord(DB_Archive& archive)
+{
+    PegRecord record;
+    archive >> record.length;
+    // Only a negative length is rejected; the level raises 0 and 1 to 2.
+    if (record.length < 0)
+        archive.ThrowUnexpectedData();
+    record.rotationCurve = ReadStored<CFunctionBase>(archive);
+    record.scaleNSCurve = ReadStored<CFunctionBase>(archive);
+    record.scaleEWCurve = ReadStored<CFunctionBase>(archive);
+    record.velocityCurve = ReadStored<CFunctionBase>(archive);
+    record.path = ReadStored<CCatmullCurve>(archive);
+    record.pivotPath = ReadStored<C3DInterpolation>(archive);
+    archive >> record.pathOption;
+    record.baseScale.Load(archive);
+    archive >> record.baseAngle >> record.proportionalScaling;
+    AS_ReadLevelId(archive, record.ownerLevelId);
+    archive >> record.pivotType;
+    return record;
 }
 
 } // namespace
@@ -148,7 +196,7 @@
 
 void AS_CommonPegLevel::WritePegData(DB_Archive& archive) const
 {
-    // This field order is the stored form and must match ReadPegData; the flags are written as
+    // This field order is the stored form and must match ReadPegRecord; the flags are written as
     // bools.
     archive << m_length;
     archive.WriteObject(m_rotationCurve);
@@ -166,41 +214,29 @@
 
 void AS_CommonPegLevel::ReadPegData(DB_Archive& archive)
 {
-    int32_t length = 0;
-    archive >> length;
-    // Only a negative length is rejected; 0 and 1 are accepted and raised to 2.
-    if (length < 0)
-        archive.ThrowUnexpectedData();
+    // A record that is damaged or ends early throws here, before the level has changed. Nothing
+    // below reads from the archive.
+    PegRecord record = ReadPegRecord(archive);
     // Repetition runs in periods of length - 1 frames.
-    m_length = length < 2 ? 2 : length;
-    // The paths point into the curves: unlink them while the curves change,
-    // and link them again even when the record ends early.
+    m_length = record.length < 2 ? 2 : record.length;
+    // The paths point into the curves: unlink them while the curves change. A stored object of the
+    // wrong family keeps the current curve.
     m_path->SetVelocity(nullptr);
     m_pivotPath->SetLinkedPath(nullptr);
-    try {
-        // Each read deletes the curve it replaces, which is why the links were cleared first. A
-        // stored object of the wrong family keeps the current curve.
-        ReplaceWithStored(archive, m_rotationCurve);
-        ReplaceWithStored(archive, m_scaleNSCurve);
-        ReplaceWithStored(archive, m_scaleEWCurve);
-        ReplaceWithStored(archive, m_velocityCurve);
-        ReplaceWithStored(archive, m_path);
-        ReplaceWithStored(archive, m_pivotPath);
-    } catch (...) {
-        Relink();
-        throw;
-    }
+    ReplaceCurve(m_rotationCurve, record.rotationCurve);
+    ReplaceCurve(m_scaleNSCurve, record.scaleNSCurve);
+    ReplaceCurve(m_scaleEWCurve, record.scaleEWCurve);
+    ReplaceCurve(m_velocityCurve, record.velocityCurve);
+    ReplaceCurve(m_path, record.path);
+    ReplaceCurve(m_pivotPath, record.pivotPath);
     Relink();
-    bool pathOption = false, proportional = false, pivotType = false;
-    archive >> pathOption;
-    m_baseScale.Load(archive);
-    archive >> m_baseAngle >> proportional;
-    AS_ReadLevelId(archive, m_ownerLevelId);
-    archive >> pivotType;
+    m_baseScale.Set(record.baseScale.GetX(), record.baseScale.GetY());
+    m_baseAngle = record.baseAngle;
+    m_ownerLevelId = record.ownerLevelId;
     // The flags were read as bools, so they become 0 or 1.
-    m_pathOption = pathOption;
-    m_proportionalScaling = proportional;
-    m_pivotType = pivotType;
+    m_pathOption = record.pathOption;
+    m_proportionalScaling = record.proportionalScaling;
+    m_pivotType = record.pivotType;
     // Velocity-based scale curves each get their own copy of the newly loaded velocity curve as
     // their shape.
     if (auto* scale = dynamic_cast<CVelocityBased*>(m_scaleNSCurve))
